When the context scale makes a unit smaller than a device pixel, thin shapes can light the wrong pixel. At half scale, the right edge of a box outline can land one pixel beyond the fill of the same box, and a one-unit line on the last unit of a window disappears past its edge. A shape too thin to round to a whole pixel should light the pixel it lies in, moved only as far as needed to stay inside the rounded extent of its whole area. Output at full scale or larger must stay as it is.

The problem is in how appendPath treats a context whose scale makes a unit smaller than a device pixel. In that case it hands each rectangle to appendAtLeastAPixel, which converts the corners to device space, rounds them, and makes sure that something remains to be filled. The rounding itself is reasonable. What goes wrong is the step after it, when both ends of an extent round to the same number.

That step always widens forwards: if right is not greater than left, right becomes left + 1, and bottom is treated in the same way. The comment illustrates this with an extent from 10.1 to 10.4, which rounds to 10 at both ends and becomes 10 to 11. That is correct, because the extent really lies in pixel 10. The example covers only extents that sit just after a pixel boundary, though.

An extent just before a boundary fails. At half scale, with no translation, the unit column from 3 to 4 covers 1.5 to 2 in device space. std::round takes halves away from zero, so both ends become 2 and the present code produces 2 to 3. The column lies wholly in pixel 1 but lights pixel 2. This contradicts the comment above the function, which promises that each rectangle lights at least the pixel it starts in.

It shows most clearly in a box outline. Take a box with corners (0, 0) and (3, 3) at half scale. Filled, it spans 0 to 4 in units, which is pixels 0 to 2 with an exclusive end. Its outline has a right edge from 3 to 4, which now lights 2 to 3, just outside the fill. DRO_OUTLINE selects between the outline and filled forms of addBox in the drawing code, so the two forms should agree on where the box ends.

The same mistake can lose a line completely. On a surface 100 pixels wide at half scale, the last unit column runs from 199 to 200, which is 99.5 to 100 in device space. Both ends round to 100, and the rectangle becomes 100 to 101, beyond the surface. The vertical axis probably suffers at the lower edge, because the platform puts its origin at the bottom left while cairo's device y grows downwards. There the line at y = 0 would be the one that vanishes.

The first half of the remedy is to choose the replacement pixel by position. When both ends round to the same number, I take the pixel that holds the middle of the extent. For 1.5 to 2 the middle is 1.75, so the pixel is 1. For 99.5 to 100 it is 99.75, so the pixel is 99 and the line is back on the surface. The extent from 10.1 to 10.4 still gives pixel 10.

I prefer the middle to the lower end, although the current comment speaks of the pixel a rectangle starts in. A lower end that should be exactly 3 may come out of the transformation a hair below 3, and taking its floor would then choose pixel 2. The middle of the extent lies further from that boundary. It also does not depend on which end counts as the start, which matters when an axis is flipped.

The middle alone is not enough, because it can move a left edge out of its box. A box that starts at unit 1 and ends at unit 5 covers 0.5 to 2.5 at half scale, and its fill rounds to 1 to 3. Its left edge covers 0.5 to 1, with its middle at 0.75, so on its own it would choose pixel 0. The present code gives 1 to 2 here, which is correct, and I must not lose that.

A single thin rectangle cannot settle this question, since the answer depends on the shape it belongs to. The area already knows that shape: bounds_ holds the smallest rectangle around everything in rects_. So appendPath can snap bounds_ once by the same rule and then keep each snapped rectangle inside the result. The left edge of the box from 1 to 5 then moves from pixel 0 to pixel 1, the first pixel of the fill.

Scales other than one half need the same treatment. At a scale of 0.35, a box from unit 0 to unit 4 ends at 1.4 and fills only pixel 0. Its right edge covers 1.05 to 1.4, and its middle is in pixel 1, so the pixel rule alone would still place it outside. Held inside the snapped bounds of 0 to 1, it lights pixel 0 along with the rest of the outline. When the whole area is thinner than its rounding, the bounds become one pixel and every rectangle shares it.

Rectangles whose ends round to different numbers keep their present extents. Rounding preserves order, so such a range already lies between the rounded ends of the bounds, and holding it there changes nothing. Thin pieces in the middle of an area can move by one pixel compared with today. They leave no gap between touching pieces, because a collapsed range at boundary n uses the pixel on one side of n, and its neighbours still reach n from both sides.

The declaration of appendAtLeastAPixel takes only the context and a RECTL, and it is static, so it cannot read bounds_. I leave its signature alone and give it a rectangle already expressed in whole device pixels. Its remaining job is to map the corners back and add the rectangle in user space. The snapping goes into small local helpers that treat the two axes alike. Since yBottom then carries the smaller device y, a comment has to say so.

The branch for full scale or larger stays exact: its condition is the negation of the present shrunk test, and the cairo_rectangle arguments are the same. An empty area still adds nothing to the path. The comment on bounds_ in addRect should mention the new reliance, because bounds that missed a rectangle would now displace its pixels instead of merely misreporting the extent. The file's introduction also needs its description of appendPath corrected.

A test should fill paths on a small image surface without antialiasing and compare the lit pixels. The useful cases are the outline from (0, 0) to (3, 3) at half scale, which must light column 1 and not column 2, the same kind of outline starting at unit 1, and a one-unit line on the last unit of the surface. A flipped y axis deserves its own case with a line at y = 0. A scale of one should also be checked, to confirm that exact rectangles still pass through untouched.

@@ -3,8 +3,9 @@
  * worked out in 64-bit inclusive pixel coordinates, cut into horizontal or vertical runs, and
  * passed through addSpans to addRect, the one place that clips to the limits, drops what is empty
  * and grows the bounds. Rectangles may overlap and are not merged, so the path has to be filled
- * with a rule under which overlaps stay filled. appendPath chooses between exact rectangles and
- * ones widened to a device pixel.
+ * with a rule under which overlaps stay filled. appendPath chooses between exact rectangles and,
+ * where a unit is smaller than a device pixel, ones snapped to at least one whole pixel without
+ * leaving the snapped bounds of the area.
  */
 #include "pm/gpi/PixelArea.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Wide = __int128;
+
+// Whole device pixels along one axis, with an exclusive end; never empty.
+struct PixelRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Whole device pixels along both device axes.
+struct DevicePixels {
+    PixelRange across;
+    PixelRange down;
+};
 
 // n / d rounded to the nearest whole number, halves upwards; d > 0.
 std::int64_t roundedQuotient(Wide n, Wide d) {
@@ -36,11 +49,39 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Rounds an extent in device space to whole pixels. One too thin for that gets the pixel its
+// middle lies in: 10.1 to 10.4 gives pixel 10, and 9.5 to 10 gives pixel 9 although both of its
+// ends round to 10.
+PixelRange snapExtent(double low, double high) {
+    const auto begin = static_cast<std::int64_t>(std::round(low));
+    const auto end = static_cast<std::int64_t>(std::round(high));
+    if (begin < end) return {begin, end};
+    const auto pixel = static_cast<std::int64_t>(std::floor((low + high) / 2));
+    return {pixel, pixel + 1};
+}
+
+DevicePixels snapToPixels(cairo_t* cr, const RECTL& r) {
+    double x0 = r.xLeft, y0 = r.yBottom, x1 = r.xRight, y1 = r.yTop;
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    // The context may flip an axis, so the corners are put in order again.
+    return {snapExtent(std::min(x0, x1), std::max(x0, x1)),
+            snapExtent(std::min(y0, y1), std::max(y0, y1))};
+}
+
+// Moves a range into the outer one, leaving at least one pixel of it.
+PixelRange keepWithin(const PixelRange& range, const PixelRange& outer) {
+    const std::int64_t begin = std::clamp(range.begin, outer.begin, outer.end - 1);
+    const std::int64_t end = std::clamp(range.end, begin + 1, outer.end);
+    return {begin, end};
+}
+
 }  // namespace
 
 // Rectangles that are empty, reversed or wholly outside the limits vanish here, which lets callers
 // pass in shapes unchecked. bounds_ means something only once rects_ has an entry: the first
-// rectangle replaces it instead of being joined to the initial zeros.
+// rectangle replaces it instead of being joined to the initial zeros. It has to hold every
+// rectangle, because appendPath keeps snapped pixels inside it.
 void PixelArea::addRect(LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
     const RECTL rect{std::max(xLeft, limits_.xLeft), std::max(yBottom, limits_.yBottom),
                      std::min(xRight, limits_.xRight), std::min(yTop, limits_.yTop)};
@@ -200,28 +241,32 @@
 void PixelArea::appendPath(cairo_t* cr) const {
     double unitWidth = 1, unitHeight = 1;
     cairo_user_to_device_distance(cr, &unitWidth, &unitHeight);
-    const bool shrunk = std::abs(unitWidth) < 1 || std::abs(unitHeight) < 1;
-    for (const RECTL& r : rects_) {
-        if (shrunk) {
-            appendAtLeastAPixel(cr, r);
-        } else {
+    if (std::abs(unitWidth) >= 1 && std::abs(unitHeight) >= 1) {
+        for (const RECTL& r : rects_) {
             cairo_rectangle(cr, r.xLeft, r.yBottom, double(r.xRight) - r.xLeft,
                             double(r.yTop) - r.yBottom);
         }
-    }
-}
-
-// Where a unit is smaller than a pixel, a one-unit line would fall between the pixel centres
-// and vanish: each rectangle lights at least the pixel it starts in.
-void PixelArea::appendAtLeastAPixel(cairo_t* cr, const RECTL& r) {
-    double x0 = r.xLeft, y0 = r.yBottom, x1 = r.xRight, y1 = r.yTop;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    double left = std::round(std::min(x0, x1)), right = std::round(std::max(x0, x1));
-    double top = std::round(std::min(y0, y1)), bottom = std::round(std::max(y0, y1));
-    // An extent from 10.1 to 10.4 rounds to 10 on both sides and is widened to end at 11.
-    if (right <= left) right = left + 1;
-    if (bottom <= top) bottom = top + 1;
+        return;
+    }
+    // Where a unit is smaller than a pixel, a one-unit line would fall between the pixel centres
+    // and vanish, so each rectangle gets at least one pixel. Keeping that pixel inside the snapped
+    // bounds makes the outline of a box end where its fill ends: at half scale the fill from 1 to
+    // 5 covers pixels 1 and 2, and the left edge, which lies in pixel 0, is moved to pixel 1.
+    const DevicePixels whole = snapToPixels(cr, bounds_);
+    for (const RECTL& r : rects_) {
+        const DevicePixels own = snapToPixels(cr, r);
+        const PixelRange across = keepWithin(own.across, whole.across);
+        const PixelRange down = keepWithin(own.down, whole.down);
+        appendAtLeastAPixel(cr, {clampToLong(across.begin), clampToLong(down.begin),
+                                 clampToLong(across.end), clampToLong(down.end)});
+    }
+}
+
+// Takes a rectangle in whole device pixels, at least one each way. Its yBottom is the smaller
+// device y, which is the upper edge on a device whose y grows downwards.
+void PixelArea::appendAtLeastAPixel(cairo_t* cr, const RECTL& pixels) {
+    double left = pixels.xLeft, top = pixels.yBottom;
+    double right = pixels.xRight, bottom = pixels.yTop;
     // The path is in user space, so the snapped device corners are mapped back before the
     // rectangle is added.
     cairo_device_to_user(cr, &left, &top);
